When loading a file fails, the message tells too little about where. A failure to query the opened file and a failure to read its contents both say "cannot read the file", and a read that breaks off halfway looks the same as one that never started. The system reason can also be wrong, because errno is looked up after other work that may change it. Messages should tell the query apart from the read, say how many bytes were read if any were, and give the failing call's own reason, on Windows and POSIX alike.

Both platform versions of ReadWhole report system failures by building a string in place from the path, a fixed phrase and Reason(errno). There are three such failures in each: opening the file, querying the opened file with _fstat64 or fstat, and reading its contents. The open failure has its own phrase, but the other two share "cannot read the file", so a failed query and a failed read are indistinguishable whenever the system gives both the same reason.

The second gap is progress. The loops append blocks of up to 65536 bytes, and a failure can arrive after many of them. The message then carries nothing beyond the path and the reason. Someone looking at a bad disk sector or a dropped network mount wants to know whether the file was unreadable from the start or broke off at some point, and both loops have the numbers at hand: the bytes returned so far and info.st_size.

The third gap concerns the reason itself. In an expression such as path + ": cannot open the file (" + Reason(errno) + ")", the compiler may build the first strings before it reads errno, and those may allocate. Library calls are allowed to change errno even when they succeed. In practice the value usually survives, but a diagnostic should not depend on that. If a helper takes the code as an int parameter, errno is copied before any string is built.

The Windows loop has a stronger form of the same problem. If fread delivers part of a block and then hits an error, it returns a positive count. The loop appends those bytes and calls fread again, and ferror is consulted only once some call returns 0. By then an append and at least one more fread lie between the original failure and the lookup of errno. I want to save errno directly after each fread, append what came back, and test ferror in the same iteration. The partial block still reaches the output, and the function still returns false.

So I replace Reason with SystemError, which takes the path, a verb and the code, and add ReadError on top of it for the contents. The query gets the verb "examine". I considered leaving the messages inline and only adding a count to each read failure, but the count needs a few conditions, and keeping two copies of those in platform branches that are never compiled together invites drift. Measuring progress as out->size() would also be wrong: the function appends, so the string may hold bytes from before the call. A separate done counter covers this file alone.

Take a 200000-byte file kb.bin on POSIX, where two full blocks arrive and the third read fails with EIO. Today the message is "kb.bin: cannot read the file (Input/output error)". With the new code it is "kb.bin: cannot read the file (Input/output error) after 131072 of 200000 bytes". If fstat fails with EIO instead, today's message is exactly the same as for the read, while the new one is "kb.bin: cannot examine the file (Input/output error)".

On Windows, suppose a 100000-byte file gives one full block, and the next fread returns 4096 bytes with the error flag set. The new loop appends those 4096 bytes and reports 69632 of 100000 bytes at once, with the code saved right after that fread. The present loop goes back to fread first. If that retry happens to succeed, more bytes land in the output before the function fails anyway, so the one difference in the output is that a failed load can now hold fewer bytes. That seems acceptable for a result that is already marked as failed.

Two cases need care in the count. When nothing has been read, "after 0 bytes" adds little, so the message keeps its present text. The reported size is also only a snapshot: a file may grow during the read, and some special file systems report 0 for files that do have contents. "After 65536 of 0 bytes" would be nonsense, so the total appears only when the count does not exceed it, and otherwise the message says just "after 65536 bytes". The EINTR retry stays ahead of the error message, so an interrupted read is still repeated silently and leaves the counter alone.

For callers the signature and the return values stay the same. The host API passes the text on through Status::Error, so its users will see the richer message, and one caller in the file map puts the text in a variable named ignored. The phrase "cannot read the file" followed by the reason in parentheses stays intact, with the progress after it, so a search for that phrase still finds content failures. Only failed queries change their verb.

A test should pin the exact text for a missing path, which must remain "cannot open the file" with the system's reason, and should check that loading into a string that already has contents still appends. A read that fails at its first block should give the message without a count. The failure partway is harder to provoke portably, since it needs a file system that breaks off on demand, so I would check that wording by reviewing ReadError against the examples above.

@@ -2,7 +2,7 @@
  * Loads a whole file into a string through one of two platform versions of the same routine,
  * chosen at compile time. Each opens the path, checks the kind of what it opened, reserves room
  * from the reported size, then appends 64 KB blocks until the end. A failure partway leaves the
- * blocks already appended in the output.
+ * blocks already appended in the output, and the message then says how many bytes were read.
  */
 #include "regular_file.h"
 
@@ -27,7 +27,28 @@
 namespace tavrin::kb {
 namespace {
 
-std::string Reason(int code) { return std::strerror(code); }
+// "PATH: cannot ACTION the file (REASON)". Taking `code` by value copies errno before any string
+// is built here; building one may allocate, and that may change errno.
+std::string SystemError(const std::string& path, const char* action,
+                        int code) {
+  return path + ": cannot " + action + " the file (" + std::strerror(code) +
+         ")";
+}
+
+// The message for a read that fails once `done` bytes of the file have arrived; `size` is the
+// size reported when the file was opened. Without any progress there is none to tell.
+std::string ReadError(const std::string& path, int code, std::size_t done,
+                      long long size) {
+  std::string message = SystemError(path, "read", code);
+  if (done == 0) return message;
+  message += " after " + std::to_string(done);
+  // A file that has grown, or whose size is reported as 0, can yield more than `size`; the total
+  // would only confuse then.
+  if (size >= 0 && done <= static_cast<unsigned long long>(size)) {
+    message += " of " + std::to_string(size);
+  }
+  return message + " bytes";
+}
 
 #if defined(_WIN32)
 
@@ -46,14 +67,14 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
       _fsopen(path.c_str(), "rb", _SH_DENYNO), &std::fclose);
   if (file == nullptr) {
-    *error = path + ": cannot open the file (" + Reason(errno) + ")";
+    *error = SystemError(path, "open", errno);
     return false;
   }
   struct _stat64 info;
   // Asks about the open file, not the path, so the check holds for what is read even if the path
   // is replaced meanwhile.
   if (_fstat64(_fileno(file.get()), &info) != 0) {
-    *error = path + ": cannot read the file (" + Reason(errno) + ")";
+    *error = SystemError(path, "examine", errno);
     return false;
   }
   if ((info.st_mode & _S_IFMT) != _S_IFREG) {
@@ -65,16 +86,21 @@
   // reserve 110. The size is only a hint, since the loop reads to the end.
   out->reserve(out->size() + static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+  std::size_t done = 0;
+  while (true) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Saved before the append, which may allocate and change errno.
+    const int code = errno;
     out->append(buffer, got);
+    done += got;
+    // A short count comes both at the end and on an error; only ferror tells them apart. Asking
+    // after every block keeps `code` the reason of the call that failed.
+    if (std::ferror(file.get()) != 0) {
+      *error = ReadError(path, code, done, info.st_size);
+      return false;
+    }
+    if (got == 0) return true;
   }
-  // fread returns 0 both at the end and on an error; only ferror tells them apart.
-  if (std::ferror(file.get()) != 0) {
-    *error = path + ": cannot read the file (" + Reason(errno) + ")";
-    return false;
-  }
-  return true;
 }
 
 #else
@@ -98,12 +124,12 @@
   // writer. Regular files ignore the flag.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) {
-    *error = path + ": cannot open the file (" + Reason(errno) + ")";
+    *error = SystemError(path, "open", errno);
     return false;
   }
   struct stat info;
   if (::fstat(file.fd, &info) != 0) {
-    *error = path + ": cannot read the file (" + Reason(errno) + ")";
+    *error = SystemError(path, "examine", errno);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -112,16 +138,18 @@
   }
   out->reserve(out->size() + static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
+  std::size_t done = 0;
   while (true) {
     const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
     if (got == 0) return true;
     if (got < 0) {
       // A signal arrived before any byte was read, so trying again loses nothing.
       if (errno == EINTR) continue;
-      *error = path + ": cannot read the file (" + Reason(errno) + ")";
+      *error = ReadError(path, errno, done, info.st_size);
       return false;
     }
     out->append(buffer, static_cast<std::size_t>(got));
+    done += static_cast<std::size_t>(got);
   }
 }
 
